The map page play tests are harder to read, and their failures harder to diagnose, than they need to be. The checks on a level tile are split between two loops, one of which also walks places that have no tile. The follow-button check repeats its layout step, is named after the player although it measures a fixed spot, and reports only true or false on failure. Please state each repeated step once, and make a failed position check show the axis and the distance. Every present check must stay at least as strict.

The map test looks at the same three tiles in two separate loops. The first loop runs over five places and guards the tile checks with `i < 3`, because only three of the five places hold a tile. The second loop runs over the three tiles again with a local `Row` table and checks the percentage, the locked and unlocked parts and the enter button. To learn what is expected of one tile, a reader has to combine both loops and keep the two bounds apart.

The guard exists only because the first loop answers two questions at once. One question is whether a tile sits at its authored position with its authored name, and that concerns three tiles. The other is whether the path object of a place is shown, and that concerns all five places. Once the tile checks leave this loop, the guard goes with them, and `i < 3` remains only as the expected value of the path check, where it carries meaning.

I therefore gather the six per-tile checks in one fixture function, `ExpectTile`. It takes the tile, its `MapDataDummy`, its `MapTileSettings` and the expected look. The look is the old `Row` under the name `TileLook`, moved into the fixture because the function signature needs the type. The size assertions before the loops still establish three levels, five places and three tiles, so indexing all of them with 0 to 2 is as safe as it is today.

Simply moving the two guarded checks into the second loop would also remove the guard. I prefer the function because the loop body then reads as one statement: this tile matches this level, this place and this look. It also avoids repeating `map->Tiles()[i]` in front of each check. The fill check on the first tile stays where it is, since it has an expected value for that tile only and I have no equally firm value for the other two.

Take the tile at index 1. At present its position and name are checked in the first loop, and in the second loop it must read "0%", show its unlocked part, hide its locked part and show its enter button. Under the new lines, `ExpectTile` receives the look `{"0%", true, true}` and makes the same six comparisons in one call. For the place at index 4 no tile is examined before or after. Its path, if there is one, must be hidden in both versions.

Both loops currently trace the bare index, so a failure under trace 1 does not say which loop it came from. I let one trace read "place 1" and the other "tile 1". The text is built with `std::to_string`, and `<string>` is already included. This affects failure output only and leaves the conditions alone.

The follow-button test has its own repetition. Twice it calls `UISystem::UpdateLayout` and then `EXPECT_TRUE(placedOverPlayer())`. The two belong together, because `ScreenRect` is only worth reading once the screen has been laid out, and a third use could easily forget the first half. The lambda's name is also wrong. It measures against `target`, which is a fixed spot, and the test then walks the player three units away from where they stand. What matters is that the button stays over the spot while the player leaves it.

`ExpectOver` replaces the lambda and performs the layout itself. It receives the target and the offset from the test instead of reading the target back from the behaviour. That keeps the expectation independent of what the behaviour stored: if it ever followed the wrong transform, a check based on its own `target` member could agree with the mistake.

The lambda joins two comparisons with `&&` and returns a bool. Suppose the button's centre is at x = 541.5 while the target's screen point is at x = 540, and y matches. Today the failure says only that `placedOverPlayer()` is false. With the new lines, the horizontal expectation fails with 1.5 against 1.0, the vertical one passes, and the message says whether this was after the pop or after the walk. Someone reading the log can then tell a small rounding drift from a button that never moved.

`EXPECT_NEAR` looks like the natural macro here, but it accepts a difference equal to its tolerance, whereas the lambda demands strictly less than 1.0f. A centre exactly one pixel off fails today and would pass with `EXPECT_NEAR`. I keep `std::abs` with `EXPECT_LT`, so the boundary stays as strict as it is. A NaN difference also fails in both forms, because the less-than comparison is false.

Order matters in one more spot. The test stores `before = rect->AnchoredPosition()` right after the first check and later requires a move of more than 10 units. `ExpectOver` lays out before it measures, so the layout still happens before `before` is read, just as now. After the walk, the single extra frame also stays in front of the second call, which gives the behaviour one more frame to place the button before it is measured.

The remaining repetition is the tap followed by `Frames(kSecond / 2)`, used both when the map is opened and when it is closed. `TapAndWait` names that step and keeps the half second in one place. The two taps on the enter and reward buttons keep using plain `Tap`, since those buttons only log and need no wait. `Tap` reports a missing button through its own assertions, and that works unchanged from inside a fixture function. No new test case is needed, because the two existing tests exercise all three functions. What they must keep pinning down is the full set of tile checks, the path visibility at all five places, and the strict one-pixel limit on both axes before and after the walk.

@@ -24,7 +24,41 @@
 
 class MapPagePlayTest : public test_support::HeadlessGameTest {
 protected:
+    // What a tile shows of its level: how far it is played, whether it is open, the way in.
+    struct TileLook {
+        const char* percent;
+        bool unlocked, enter;
+    };
+
     static bool Shown(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+    // Taps a button that opens or closes a page and plays the half second the page is given.
+    void TapAndWait(engine::Button* button) {
+        Tap(button);
+        Frames(kSecond / 2);
+    }
+
+    // The tile sits at its authored place, bears its level's name and has the given look.
+    static void ExpectTile(UIMapLevelTile* tile, const MapDataDummy& level, const MapTileSettings& place,
+                           const TileLook& look) {
+        EXPECT_EQ(tile->GetComponent<engine::RectTransform>()->AnchoredPosition(), place.position);
+        EXPECT_EQ(tile->levelNameText->GetText(), level.levelName);
+        EXPECT_EQ(tile->completePercentageText->GetText(), look.percent);
+        EXPECT_EQ(Shown(tile->unlockedPart.Get()), look.unlocked);
+        EXPECT_EQ(Shown(tile->lockedPart.Get()), !look.unlocked);
+        EXPECT_EQ(Shown(tile->enterButton->GetGameObject()), look.enter);
+    }
+
+    // Lays the screen out; the rectangle's centre is then less than a pixel from the screen
+    // point of the target plus the offset, on each axis.
+    void ExpectOver(engine::RectTransform* rect, const engine::Transform* target, engine::Vector3 offset,
+                    const char* when) {
+        engine::UISystem::UpdateLayout(World());
+        const engine::Vector3 at = UIController::FixUIElementToWorld(target, offset);
+        const engine::Rect r = rect->ScreenRect();
+        EXPECT_LT(std::abs(r.x + r.width / 2 - at.x), 1.0f) << "off to the side " << when;
+        EXPECT_LT(std::abs(r.y + r.height / 2 - at.y), 1.0f) << "too high or too low " << when;
+    }
 };
 
 // Three levels and five tile places: three tiles at the first three places, the paths up to
@@ -32,8 +66,7 @@
 // being played has no way in, an open one has; the buttons only say what was tapped.
 TEST_F(MapPagePlayTest, TheMapPlacesItsThreeLevelsAndItsButtonsOnlySayWhatWasTapped) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    Tap(UIGame::Instance()->mapButton->GetComponent<engine::Button>());
-    Frames(kSecond / 2);
+    TapAndWait(UIGame::Instance()->mapButton->GetComponent<engine::Button>());
     auto* map = UIController::GetPage<UIMap>();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->IsPageDisplayed());
@@ -41,30 +74,17 @@
     ASSERT_EQ(map->mapTilesSettings.size(), 5u);
     ASSERT_EQ(map->Tiles().size(), 3u);
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        if (i < 3) {
-            EXPECT_EQ(map->Tiles()[i]->GetComponent<engine::RectTransform>()->AnchoredPosition(),
-                      map->mapTilesSettings[i].position);
-            EXPECT_EQ(map->Tiles()[i]->levelNameText->GetText(), map->mapDataDummy[i].levelName);
-        }
+        SCOPED_TRACE("place " + std::to_string(i));
         if (engine::GameObject* path = map->mapTilesSettings[i].linesObject.Get()) {
             EXPECT_EQ(Shown(path), i < 3);
         }
     }
     EXPECT_EQ(map->levelsHolder->SizeDelta().y, map->mapTilesSettings[2].levelsHolderSize);
 
-    struct Row {
-        const char* percent;
-        bool unlocked, enter;
-    };
-    const Row rows[] = {{"45.5%", true, false}, {"0%", true, true}, {"0%", false, false}};
+    const TileLook looks[] = {{"45.5%", true, false}, {"0%", true, true}, {"0%", false, false}};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        UIMapLevelTile* tile = map->Tiles()[i].Get();
-        EXPECT_EQ(tile->completePercentageText->GetText(), rows[i].percent);
-        EXPECT_EQ(Shown(tile->unlockedPart.Get()), rows[i].unlocked);
-        EXPECT_EQ(Shown(tile->lockedPart.Get()), !rows[i].unlocked);
-        EXPECT_EQ(Shown(tile->enterButton->GetGameObject()), rows[i].enter);
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectTile(map->Tiles()[i].Get(), map->mapDataDummy[i], map->mapTilesSettings[i], looks[i]);
     }
     EXPECT_FLOAT_EQ(map->Tiles()[0]->completeFillImage->FillAmount(), 0.455f);
 
@@ -74,8 +94,7 @@
     EXPECT_TRUE(log.ContainsSubstring("Enter level button"));
     EXPECT_TRUE(log.ContainsSubstring("Get reward button"));
     EXPECT_TRUE(map->IsPageDisplayed()) << "the buttons only log";
-    Tap(map->closeButton.Get());
-    Frames(kSecond / 2);
+    TapAndWait(map->closeButton.Get());
     EXPECT_FALSE(map->IsPageDisplayed());
     EXPECT_EQ(UIController::CurrentPage(), UIController::GamePageType());
 }
@@ -103,18 +122,11 @@
     EXPECT_TRUE(object->ActiveSelf());
     Frames(kSecond);
     EXPECT_NEAR(object->GetTransform()->LocalScale().x, 1.0f, 1e-3f) << "the pop did not settle at 1";
-    auto placedOverPlayer = [&] {
-        const engine::Vector3 at = UIController::FixUIElementToWorld(target, follow->positionOffset);
-        const engine::Rect r = rect->ScreenRect();
-        return std::abs(r.x + r.width / 2 - at.x) < 1.0f && std::abs(r.y + r.height / 2 - at.y) < 1.0f;
-    };
-    engine::UISystem::UpdateLayout(World());
-    EXPECT_TRUE(placedOverPlayer());
+    ExpectOver(rect, target, follow->positionOffset, "after the pop");
     const engine::Vector2 before = rect->AnchoredPosition();
     ASSERT_NO_FATAL_FAILURE(WalkTo(PlayerBehavior::Position() + engine::Vector3{3, 0, 0}));
     Frames(1);
-    engine::UISystem::UpdateLayout(World());
-    EXPECT_TRUE(placedOverPlayer());
+    ExpectOver(rect, target, follow->positionOffset, "after the walk");
     EXPECT_GT((rect->AnchoredPosition() - before).Magnitude(), 10.0f) << "the button stayed where it was";
 
     follow->Hide();
